The mount tests say very little about losing power. The one power cycle they make always ends in boot, so a device that failed to restart complete firmware, or woke up from silence, would pass unnoticed. That a cleared endpoint or line forgets a half-heard frame or an answer under way is not checked either. Please cover what a power cycle keeps and what it drops, for a single device, for several devices on one mount, for the endpoint and for the line. Later update tests will probably rely on this behaviour. The existing checks must stay as strict as they are.

The Device test ends each of its cases with `device.PowerCycle()` and then expects `RunState::Boot`. That is right for those cases, because the device has just been through programming and has no firmware to run. It also means that the only outcome checked after a power cycle is Boot. A `PowerCycle` that simply assigned `RunState::Boot` would satisfy this expectation.

The contract in the Device header is richer than that. A complete image runs, an incomplete one leaves the device in boot mode, and a silent device stays silent. The same header says that a device set up as running has a complete image of the set version, and that a device set up in any other state has none. These sentences are enough to derive expectations without knowing how `PowerCycle` is written.

The main question is how to bring a device into an interesting state before the power goes. One way is to send it `Command::Enter` and `Command::Start`, as the existing test does. I prefer the `State` setter, because it only assigns the run state and leaves the image alone. That lets me separate two facts that are easy to confuse: whether the device has an image, and what it was doing when the power went.

The table therefore has three states per row: the one the device is set up in, the one it is in when the power goes, and the one I expect afterwards. A device set up as Running and moved to Program must come back as Running, since its image is still complete. With a `PowerCycle` that always chose Boot, the present expectation would pass, while this row would fail with Boot instead of Running. In the opposite direction, a device set up in Boot and forced to Running has no image, so it must come back in Boot.

Silent needs two rows. A device set up as Silent has no image, and one that is set up as Running and then silenced has a complete one. Both must stay Silent, and the second row is the more telling one, because it shows that silence wins over a complete image. I run each row at hardware revisions 2 and 5, since the memory arranges the words of an image differently below revision 4.

A power cycle must also leave the program memory as it was. I set the version to 5.7, which differs from the default of 4.2, and read it back through `ImageVersion()` after the cycle. Rows without an image must give 0 for both numbers, as the header promises. In the existing boot package test I add two expectations after the cycle: the device is still without complete firmware, and `BootVersion()` is still 2 where the package was taken and 1 where it was refused. The first follows from the Boot state that is already expected there.

A single device does not show that the mount passes the power cycle on to its whole bus. A short Mount test puts three devices at addresses 16, 17 and 18, with a different outcome for each of them: Running, Boot and Silent. If the mount cycled only the first device, the one at 17 would still be in Program. I leave the lock and the line speed out of this test. Checking them means sending Lock and Speed requests, and the exact rules for their answers would still have to be checked first.

For the endpoint, the existing noise test gives me a good contrast. It sends the stray byte 0x97 with a whole request behind it at 1000 ms, gets nothing back at first, and hears the request at 1040 ms. With `Clear()` called in between, the same `Tick` at 1040 ms must return nothing, because the request behind the noise is forgotten as well. If `Clear()` did nothing, that `Tick` would return an answer, exactly as the existing test demonstrates.

The reverse matters too, because an endpoint that goes deaf after `Clear()` would also return nothing. So I send 0x97 alone at 1050 ms, clear the endpoint, and send a whole request at 1051 ms. It must be answered at once. Without the clearing, the stray byte would still be in front of the request, and the endpoint would wait as it does in the existing test. I do not check `Due()` after `Clear()`: the endpoint also keeps a time for falling back to its base speed, and the header does not say whether `Clear()` resets it.

For the line, I extend the existing table instead of writing a new one, because its setups hold a message back at different points. A hand control delays the request on its way to a device, whereas `latency=20` delays what the mount sends. `Line::Clear` promises to forget what is under way, so it has to work in both directions. Each case sends its request again, clears the line, and expects nothing at the moment when the answer would otherwise arrive.

The times need some care because of `hold=16`. The first request goes out at 16003 ms and its answer arrives at 16016 ms, which is a multiple of 16. Shifting everything by 16 s gives 32003 ms and 32016 ms, and 32016 is again a multiple of 16, so the 13 ms in the table still hold. A shift of one second would not work: 17003 ms is followed by the multiple 17008, which is only 5 ms later. A third request at 48003 ms is not cleared, and its answer must be there at 48016 ms. This shows that the empty result before it comes from `Clear()` and not from a line that has stopped working.

The Endpoint and Line tests both build the same kind of payload-free request with sequence number 1, and the new checks need it several more times. I give that a small helper next to the aliases at the top, with State as the default command, since Identify is only needed for address 0. The bytes that the existing cases send stay the same. Repeating the sequence number is harmless, because the mount answers a repeated request to a device as it did before, and I only check whether an answer arrives.

No existing expectation is removed or loosened, and the 39 ms, 40 ms and one-tick-early checks keep their values. The opening comment of the file should mention power cycles as well, since they are now one of its subjects. The expectations rest on what the headers promise and on what the existing tests already establish, so a failure in one of the new checks would point to a real difference between the simulated mount and its documented behaviour.

@@ -1,5 +1,5 @@
 // How a simulated device goes through its states to a boot package, how long its mount waits for the rest of
-// a frame, and how a mount is set up.
+// a frame, what a power cycle keeps and what it forgets, and how a mount is set up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,11 @@
 
 using wire::Command;
 using Words = std::array<std::uint16_t, 3>;
+
+/// The bytes of a request that has no payload.
+wire::Bytes RequestTo(std::uint8_t address, Command command = Command::State) {
+  return wire::Encode({wire::Kind::Request, command, 1, address, {}});
+}
 
 // For each case the device starts with boot version 1, is put into programming by BootRevision,
 // gets its image written straight into its words, and End is refused exactly when the image does
@@ -50,7 +55,47 @@
     EXPECT_EQ(device.BootVersion(), c.taken ? 2 : 1) << c.revision;
     device.PowerCycle();
     EXPECT_EQ(device.State(), RunState::Boot);
+    EXPECT_FALSE(device.Complete()) << "A boot package is no firmware that could run.";
+    EXPECT_EQ(device.BootVersion(), c.taken ? 2 : 1) << "The boot loader outlasts the power cycle.";
   }
+}
+
+// Only a device set up as running has an image, and moving it to another state leaves the image alone. So
+// the image decides what comes after a power cycle, not the state before it, unless the device is silent.
+TEST(Device, RunsAfterAPowerCycleWhenItsImageIsComplete) {
+  const struct {
+    RunState setUp, before, after;
+  } kCases[] = {{RunState::Running, RunState::Running, RunState::Running},
+                {RunState::Running, RunState::Boot, RunState::Running},
+                {RunState::Running, RunState::Program, RunState::Running},
+                {RunState::Running, RunState::Silent, RunState::Silent},
+                {RunState::Boot, RunState::Running, RunState::Boot},
+                {RunState::Program, RunState::Program, RunState::Boot},
+                {RunState::Silent, RunState::Silent, RunState::Silent}};
+  for (const auto& c : kCases) {
+    for (const int revision : {2, 5}) {
+      Device device({.revision = revision, .major = 5, .minor = 7, .state = c.setUp});
+      const bool complete = c.setUp == RunState::Running;
+      device.State(c.before);
+      device.PowerCycle();
+      EXPECT_EQ(device.State(), c.after) << revision;
+      EXPECT_EQ(device.Complete(), complete) << revision;
+      EXPECT_EQ(device.ImageVersion().major, complete ? 5 : 0) << revision;
+      EXPECT_EQ(device.ImageVersion().minor, complete ? 7 : 0) << revision;
+    }
+  }
+}
+
+TEST(Mount, PowerCyclesEveryDeviceOnItsBus) {
+  Mount mount;
+  mount.Put(16, {});
+  mount.Put(17, {.state = RunState::Program});
+  mount.Put(18, {.state = RunState::Silent});
+  mount.Devices().at(16).State(RunState::Boot);
+  mount.PowerCycle();
+  EXPECT_EQ(mount.Devices().at(16).State(), RunState::Running);
+  EXPECT_EQ(mount.Devices().at(17).State(), RunState::Boot);
+  EXPECT_EQ(mount.Devices().at(18).State(), RunState::Silent);
 }
 
 // A stray byte before a whole frame keeps the endpoint waiting; it answers only once 40 ms pass
@@ -61,8 +106,7 @@
   mount.Put(16, {});
   Endpoint endpoint(mount);
   wire::Bytes bytes = {0x97};  // The head of a longer frame, which came up by itself.
-  for (const std::uint8_t byte : wire::Encode({wire::Kind::Request, Command::State, 1, 16, {}}))
-    bytes.push_back(byte);
+  for (const std::uint8_t byte : RequestTo(16)) bytes.push_back(byte);
   const Endpoint::Time now = milliseconds(1000);
   EXPECT_TRUE(endpoint.Receive(bytes, now).empty()) << "The frame may go on.";
   EXPECT_TRUE(endpoint.Tick(now + milliseconds(39)).empty());
@@ -71,9 +115,28 @@
   EXPECT_FALSE(endpoint.Tick(now + milliseconds(40)).empty()) << "The request behind the noise is heard.";
 }
 
+// The same stray byte, but the endpoint is cleared before the 40 ms are over: the request behind the
+// noise is gone with it, and a new request need not wait until the noise is given up.
+TEST(Endpoint, ForgetsAFrameThatWasComingInWhenCleared) {
+  using std::chrono::milliseconds;
+  Mount mount;
+  mount.Put(16, {});
+  Endpoint endpoint(mount);
+  const wire::Bytes noise = {0x97};
+  wire::Bytes bytes = noise;
+  for (const std::uint8_t byte : RequestTo(16)) bytes.push_back(byte);
+  EXPECT_TRUE(endpoint.Receive(bytes, milliseconds(1000)).empty());
+  endpoint.Clear();
+  EXPECT_TRUE(endpoint.Tick(milliseconds(1040)).empty()) << "Nothing is left to be heard.";
+  EXPECT_TRUE(endpoint.Receive(noise, milliseconds(1050)).empty());
+  endpoint.Clear();
+  EXPECT_FALSE(endpoint.Receive(RequestTo(16), milliseconds(1051)).empty()) << "No noise is before it.";
+}
+
 // Each setup holds the answer back by its own rule: a hand control delays device 16 by 60 ms but
 // lets an Identify to address 0 through at once, a latency of 20 delays it by 20 ms, and hold=16
-// brings a request sent at 16003 ms out at 16016 ms, 13 ms later.
+// brings a request sent at 16003 ms out at 16016 ms, 13 ms later. Whatever holds it back, an answer that
+// is under way when the line is cleared never arrives, while the one to the next request does.
 TEST(Line, PlaysAHandControlAndAnAdapterThatHoldsBack) {
   const struct {
     const char* setup;
@@ -89,13 +152,18 @@
     ASSERT_TRUE(ParseLine(c.setup, line.setup));
     const Line::Time now = std::chrono::milliseconds(16'003),
                      arrives = now + std::chrono::milliseconds(c.arrives);
-    line.Send(
-        wire::Encode(
-            {wire::Kind::Request, c.address == 0 ? Command::Identify : Command::State, 1, c.address, {}}),
-        wire::kBaseSpeed, now);
+    const wire::Bytes request = RequestTo(c.address, c.address == 0 ? Command::Identify : Command::State);
+    line.Send(request, wire::kBaseSpeed, now);
     // One tick before arrival nothing may be there yet; skipped when it arrives at once.
     EXPECT_TRUE(c.arrives == 0 || line.Take(wire::kBaseSpeed, arrives - Line::Time(1)).empty()) << c.setup;
     EXPECT_FALSE(line.Take(wire::kBaseSpeed, arrives).empty()) << c.setup;
+    // 16 s are a multiple of the 16 ms hold, so each answer would take as long as the first one.
+    constexpr Line::Time kLater = std::chrono::seconds(16);
+    line.Send(request, wire::kBaseSpeed, now + kLater);
+    line.Clear();
+    EXPECT_TRUE(line.Take(wire::kBaseSpeed, arrives + kLater).empty()) << c.setup;
+    line.Send(request, wire::kBaseSpeed, now + 2 * kLater);
+    EXPECT_FALSE(line.Take(wire::kBaseSpeed, arrives + 2 * kLater).empty()) << c.setup;
   }
 }
 
